The data buffer tests claim more than they check. The 64-bit case says a value cut short on the way in or out would be noticed, yet it never reads that value back, and a comparison that cuts both sides short would still pass. Bool, float and double values are likewise only compared inside the buffer, and non-empty blocks are never read with GetData. Please make these tests verify what a caller receives, including the sign of a negative zero, an untouched target after a refused CopyData, and a size query with a null target. Every existing check stays.

The 64-bit part of EachKindReadsOnlyAsItself makes a promise it does not keep. Its comment says that a value cut short on the way in or out would be noticed. The lines below it store two to the power of 40, check that the buffer does not read as a 32-bit integer, and then call IsEqual with the same number. No 64-bit GetValue follows, so the way out is not tested there at all. The way in is tested only through a comparison that takes place inside the buffer.

The stored value is 1099511627776, and its lower 32 bits are all zero. Suppose GetValue for std::int64_t loses the upper half and gives the caller 0: the present lines pass, because they never call it. Suppose instead that IsEqual narrows both operands: it compares 0 with 0, answers true, and the present check passes again. With the new lines, the first fault leaves wide at 0 where 1099511627776 is expected. The second fault makes IsEqual(std::int64_t{0}) answer true where the test wants false.

The bool and float checks next to it have the same weakness, since they store a value and then only ask IsEqual. I read each one back into a variable that starts with a different value: false before true, and 0.0f before 0.25f. A GetValue that answers true without writing its output therefore fails as well. I use EXPECT_EQ for the float rather than a tolerant comparison, because 0.25 is exact and a stored value should come back unchanged.

FloatingPointEquality needs the same treatment for double, with two values that == cannot judge. A NaN read back has to be tested with std::isnan, since comparing it with nan through EXPECT_EQ would always fail. Negative zero is the subtler case: the existing check establishes that the buffer treats it as equal to 0.0, which would also hold if the buffer had quietly stored a positive zero. I therefore read it back and check std::signbit. The existing comment about raw bytes already takes it for granted that the stored zero carries its sign bit, so this expectation follows from the test's own reasoning. The variable holds 0.5 just before that read, so neither the zero nor the sign can be a leftover.

In Blocks, the refused copy is only half examined. CopyData gets a target of four bytes for a block of ten, and the test looks at the false answer and the length of 10. The header of CDataBuffer promises that a target announced as too small gets nothing, but four is uninitialised, so the test could not tell. If CopyData wrote 0, 1, 2, 3 and then refused, the present lines would pass. I fill four with 90, 91, 92, 93 beforehand, values that do not occur in the block, and compare the bytes after the call. The same fault then fails the test.

The same header says that a null target asks for the size and succeeds. I add that query for the ten-byte block, with length set to 0 first, so the 10 must come from the call. This is the step a caller would naturally take before allocating, and it sits well beside the refusal that reports the same number.

GetData for the ten bytes comes after the successful CopyData. It has a signed and an unsigned size overload, and I exercise both, because forwarding from one to the other is where a size could get lost. Between the two reads I overwrite the first byte of the copy with 99. The second read must still match ten, which shows that the caller's array is separate from the buffer. Each array goes into a std::unique_ptr, since the caller has to release it with delete[].

I considered a small template helper that reads a value and compares it, but it would reduce a failure to a bare false, whereas EXPECT_EQ prints both values. Direct reads also suit NaN and negative zero, which need their own predicates. The existing assertions all stay, and I only reword the comment on the 64-bit case so that it says what the checks beneath it catch. The expectations rest on the documented behaviour of CDataBuffer, so no change to the class should be needed.

@@ -65,16 +65,26 @@
     EXPECT_TRUE(buffer.IsEqual(std::int32_t{7}));
     EXPECT_FALSE(buffer.IsEqual(std::int64_t{7}));
 
-    // Two to the power of 40 does not fit in 32 bits, so a value cut short on the way in or out
-    // would be noticed.
+    // The lower 32 bits of two to the power of 40 are all zero. A value cut short on the way in or
+    // out would be read as 0, and a comparison that cut both sides short would take it for 0.
     ASSERT_TRUE(buffer.SetValue(std::int64_t{1} << 40));
     EXPECT_FALSE(Reads<std::int32_t>(buffer));
     EXPECT_TRUE(buffer.IsEqual(std::int64_t{1} << 40));
+    EXPECT_FALSE(buffer.IsEqual(std::int64_t{0}));
+    std::int64_t wide = 0;
+    ASSERT_TRUE(buffer.GetValue(wide));
+    EXPECT_EQ(wide, std::int64_t{1} << 40);
     ASSERT_TRUE(buffer.SetValue(true));
     EXPECT_TRUE(buffer.IsEqual(true));
     EXPECT_FALSE(buffer.IsEqual(false));
+    bool flag = false;
+    ASSERT_TRUE(buffer.GetValue(flag));
+    EXPECT_TRUE(flag);
     ASSERT_TRUE(buffer.SetValue(0.25f));
     EXPECT_TRUE(buffer.IsEqual(0.25f));
+    float single = 0.0f;
+    ASSERT_TRUE(buffer.GetValue(single));
+    EXPECT_EQ(single, 0.25f);
     // 0.25 is exact in both float and double, so it is the kind that makes these unequal and not
     // rounding.
     EXPECT_FALSE(buffer.IsEqual(0.25));
@@ -89,11 +99,20 @@
     // it, storing the same NaN again would look like a change each time.
     EXPECT_TRUE(buffer.IsEqual(nan)) << "an unchanged NaN is not a change";
     EXPECT_FALSE(buffer.IsEqual(0.5)) << "NaN is not equal to a number";
+    double value = 0.0;
+    ASSERT_TRUE(buffer.GetValue(value));
+    EXPECT_TRUE(std::isnan(value));
     ASSERT_TRUE(buffer.SetValue(0.5));
     EXPECT_FALSE(buffer.IsEqual(nan));
+    ASSERT_TRUE(buffer.GetValue(value));
+    EXPECT_EQ(value, 0.5);
     ASSERT_TRUE(buffer.SetValue(-0.0));
     // The two zeros differ in their sign bit, so comparing the raw bytes would fail here.
     EXPECT_TRUE(buffer.IsEqual(0.0));
+    // Equal to 0.0 does not mean stored as 0.0: the sign comes back with the value.
+    ASSERT_TRUE(buffer.GetValue(value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
 }
 
 TEST(DataBuffer, Texts)
@@ -146,11 +165,19 @@
 
     const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(buffer.SetData(ten, 10));
+    // A null target asks for the size, and that succeeds although there are bytes to copy.
+    length = 0;
+    EXPECT_TRUE(buffer.CopyData(nullptr, length));
+    EXPECT_EQ(length, 10u);
+    // None of these values occurs in the block, so a partial copy into the target would show.
+    const unsigned char untouched[4] = {90, 91, 92, 93};
     unsigned char four[4];
+    std::memcpy(four, untouched, 4);
     length = 4;
     // Four bytes are too few for ten. The call fails but sets the length to 10, so a caller can
     // learn the needed size and try again.
     EXPECT_FALSE(buffer.CopyData(four, length));
+    EXPECT_EQ(std::memcmp(four, untouched, 4), 0);
     EXPECT_EQ(length, 10u);
     unsigned char all[12];
     length = 12;
@@ -159,6 +186,19 @@
     EXPECT_TRUE(buffer.CopyData(all, length));
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(std::memcmp(all, ten, 10), 0);
+    ASSERT_TRUE(buffer.GetData(data, size));
+    // GetData hands out a copy that the caller must release with delete[].
+    std::unique_ptr<unsigned char[]> owned(data);
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(std::memcmp(data, ten, 10), 0);
+    // Writing into that copy must not reach the buffer, so a second read, this time with the
+    // unsigned size, still gives the stored bytes.
+    data[0] = 99;
+    length = 0;
+    ASSERT_TRUE(buffer.GetData(data, length));
+    owned.reset(data);
+    ASSERT_EQ(length, 10u);
+    EXPECT_EQ(std::memcmp(data, ten, 10), 0);
     EXPECT_TRUE(buffer.IsEqual(ten, 10));
     // The first nine bytes match, so only the length makes this comparison fail.
     EXPECT_FALSE(buffer.IsEqual(ten, 9));
